The test of `renameNoReplace` tries too few situations to vouch for moves of the user's files. It never puts a fifo, a folder with contents, a link to something that exists or a second hard link of the source at the target, and it never moves a dangling link. A finished move is judged by content, link target or subfolder alone, so a copy would pass for a rename. Please cover these situations in each permitted way of renaming, and check that a moved entry is the very same entry and that a refused move leaves the folder as it was.

`Platform::renameNoReplace` is the function that moves the user's files, and its contract is strict: it answers `Exists` when something stands at the target, a dangling link included, and otherwise the entry arrives under its new name. It keeps this promise in up to three ways, depending on what the file system offers. A gap in its test is therefore a gap in the protection of user data, which is why I want to strengthen this test.

The present table holds eight cases, and each one runs once per value of `NoReplaceWays`, which makes 24 rows. Three cases have a free target. The other five put a regular file, a dangling link or an empty folder in the way. That covers the two traps the comment names, a plain existence test that follows links and a `rename()` that may replace an empty folder, but several other things can stand at a target.

The most interesting missing target is a second hard link of the source. POSIX lets `rename()` do nothing and report success when both names belong to the same file. Take a file `src` with the content "source" and a `dst` that is a hard link to it. If a fallback ended in an ordinary `rename()` there, it would return 0 and leave both names, and the function could report `Done`. No present row would notice. The new row expects `Exists`, because something does stand at `dst`.

Links to things that exist deserve rows as well. Existence tests that follow a link answer for what lies behind it, and a link to a folder invites the behaviour of a move command, which puts the source inside that folder. The contract speaks of the name `dst` itself, so a file or a folder moved onto such a link has to be refused, and the folder behind the link has to stay empty. A fifo and a folder with contents complete the set of ordinary obstacles.

On the source side, the dangling link is missing. A free target should receive it like any other link, but an implementation that first asks whether the source exists, and follows links while asking, would fail. With a source link to "nowhere" and a free `dst`, the expected result is `Done` and a `dst` that still points to "nowhere". I also put one dangling link onto another. The two have different target texts, so a mix-up would show.

The second weakness lies in how a finished move is judged. For a file, the test reads the bytes at the new place and compares them with "source". For a link it compares the target, and for a folder it looks for the subfolder `in`. Suppose a fallback copied the file and removed the old one. The bytes would match and the old name would be gone, so the row would pass, although the permissions, the modification time and the inode could all be different.

I therefore record the device and inode of the source before the call and compare them with those of the entry at its resulting place. All three ways end in a real rename or in a second hard link followed by the removal of the first name, so the inode has to survive in each of them. `Platform::FileId` already describes exactly this pair and has an equality operator, so it serves as the value to compare.

The obvious source of that identity would be `fileStatus`, which has a field for the entry's own id. It reports false when nothing is there, though, and its contract does not settle what that means for a dangling link, which is now both a source and a target. Calling `lstat` directly avoids the question, since it looks at the entry itself and never at what a link leads to. It needs `sys/stat.h`, which I include explicitly instead of relying on a support header to bring it in.

Besides the identity, I compare a listing of the source made by `TestSupport::rawTree` before and after. It records the kind, mode, size, modification time and content or link target of the entry and of what lies below it. To give the comparison something to catch, the source file gets a time in 2011 and mode 0700. A freshly created file would normally have the current time and no execute bit, so one that took the source's place would differ in both.

For a refused move, the present checks look at the source, at the target and at the content of `real.txt`, but not at the rest of the folder. With the new rows, the last branch, which expects an empty folder at `dst`, must apply to the "empty folder" target only, or it would be asked about fifos and links too. A listing of the whole temporary folder, taken before the call and again afterwards, then covers every target kind at once, including the folder behind a link and the file inside the full folder.

That whole-folder listing leaves modification times out. The contract promises that the entries stay as they were, but it does not say that the parent folder's own time may not move if a fallback were to try something there and clean up after itself. Failing on that would test more than is promised. The identity of the target is compared separately, because a listing of names and contents would not reveal a target that was removed and made anew.

A successful move gets its own check of the folder: only `dst` and `real.txt` may remain. This is where a leftover of the fallback with an empty entry would show. The name filter has to include `QDir::System`, because Qt otherwise leaves broken links out of the list, and the row that moves a dangling link onto a free target would then miss its own `dst`.

I keep the new cases in the existing table, so they run through all three ways without further code. Seventeen cases then make 51 rows, and the comments that give the number of rows and of free targets have to follow. The alternative, a separate test function for the odd targets, would repeat the setup and the handling of the process-wide switch, which must be set back before any check can return. The table avoids that risk.

Every expectation rests on the documented contract. `link`, `mkdir` and an exclusive `open` all fail with `EEXIST` on a taken name, whatever kind of entry holds it, and none of them follows a link in the last part of the path. The fifo is never opened, neither by such a call nor by the listing, so no row can block on it. The existing checks of content, link target and subfolder all stay, since they give a clearer message than an identity that does not match.

@@ -20,6 +20,7 @@
 
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Most of the tests are table driven: the function ending in _data declares the columns and rows,
@@ -459,9 +460,10 @@
         QCOMPARE(Platform::renamePath(dir.filePath("a.txt"), vol + "/a.txt"), Platform::RenameResult::Done);
     }
 
-    // The rename of the moves never replaces: anything at the target, a dangling link or an
-    // empty folder included, leaves both entries as they were; a free target gets the entry
-    // as it is (a link stays a link). The same where the file system lacks the one-call
+    // The rename of the moves never replaces: anything at the target, a dangling link, an
+    // empty folder or another name of the source included, leaves both entries as they were;
+    // a free target gets the very entry, not a copy of it (a link stays a link, even one that
+    // leads nowhere). The same where the file system lacks the one-call
     // rename (a second link for files and links, an entry of its own for folders), and where
     // it lacks hard links too (an entry of its own for everything).
     void renameNoReplace_data()
@@ -470,15 +472,32 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("done");
-        // The third text says whether the move goes through: only the three free targets are "1".
-        // The dangling link matters because a plain existence test follows it and reports nothing
-        // there; the empty folder because an ordinary rename() may replace one.
+        // The third text says whether the move goes through: only the four free targets are "1".
+        // The links matter because a plain existence test follows them: it reports nothing for a
+        // dangling one and answers for another entry with the rest. An ordinary rename() may
+        // replace an empty folder, and between two hard links of one file it does nothing and
+        // still reports success.
         const char* const cases[][3] = {
-            {"file", "free", "1"},          {"link", "free", "1"}, {"dir", "free", "1"},         {"file", "file", "0"},
-            {"file", "dangling link", "0"}, {"link", "file", "0"}, {"dir", "empty folder", "0"}, {"dir", "file", "0"},
+            {"file", "free", "1"},
+            {"link", "free", "1"},
+            {"dangling link", "free", "1"},
+            {"dir", "free", "1"},
+            {"file", "file", "0"},
+            {"file", "hard link", "0"},
+            {"file", "dangling link", "0"},
+            {"file", "link to a file", "0"},
+            {"file", "link to a folder", "0"},
+            {"file", "empty folder", "0"},
+            {"file", "fifo", "0"},
+            {"link", "file", "0"},
+            {"dangling link", "dangling link", "0"},
+            {"dir", "file", "0"},
+            {"dir", "empty folder", "0"},
+            {"dir", "full folder", "0"},
+            {"dir", "link to a folder", "0"},
         };
         using W = Platform::NoReplaceWays;
-        // Eight cases in three ways make 24 rows. The results must be the same in each way, so a
+        // Seventeen cases in three ways make 51 rows. The results must be the same in each way, so a
         // caller never has to know which one the file system allowed.
         for (W ways : {W::All, W::NoRenameat2, W::NoRenameat2NorLinks}) {
             const char* said = ways == W::All           ? ""
@@ -507,14 +526,50 @@
             QVERIFY(TestSupport::writeFile(src, "source"));
         else if (source == "link")
             QVERIFY(TestSupport::makeSymlink("real.txt", src));
+        else if (source == "dangling link")
+            QVERIFY(TestSupport::makeSymlink("nowhere", src));
         else
             QVERIFY(QDir().mkpath(src + "/in"));
+        // An old time and an execute bit, which a freshly made file would not have, so a copy in
+        // place of the source shows in the listing compared below.
+        if (source == "file") {
+            const QDateTime old(QDate(2011, 5, 6), QTime(7, 8, 10));
+            QVERIFY(Platform::setFileTimes(src, old, old));
+            QVERIFY(QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         if (target == "file")
             QVERIFY(TestSupport::writeFile(dst, "target"));
         else if (target == "dangling link")
             QVERIFY(TestSupport::makeSymlink("gone", dst));
         else if (target == "empty folder")
             QVERIFY(QDir().mkpath(dst));
+        else if (target == "full folder")
+            QVERIFY(TestSupport::writeFile(dst + "/kept.txt", "kept"));
+        else if (target == "link to a file")
+            QVERIFY(TestSupport::makeSymlink("real.txt", dst));
+        else if (target == "link to a folder")
+            QVERIFY(QDir().mkpath(dir.filePath("place")) && TestSupport::makeSymlink("place", dst));
+        else if (target == "fifo")
+            QVERIFY(TestSupport::makeFifo(dst));
+        else if (target == "hard link")
+            QCOMPARE(::link(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()), 0);
+        // The identity of the entry itself, links not followed, so that a dangling link has one
+        // too; zeros where nothing stands.
+        const auto identity = [](const QString& path) {
+            Platform::FileId id;
+            struct stat st;
+            if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+                id.dev = quint64(st.st_dev);
+                id.ino = quint64(st.st_ino);
+            }
+            return id;
+        };
+        const Platform::FileId sourceId = identity(src);
+        const Platform::FileId targetId = identity(dst);
+        QVERIFY(sourceId.ino != 0);
+        const QStringList entryBefore = TestSupport::rawTree(src);
+        // Without times: nothing is promised about the time of the folder around the entries.
+        const QStringList treeBefore = TestSupport::rawTree(dir.path(), false);
         // The switch narrows the ways for the whole process, so it is set back to All right after
         // the one call and before any check can return.
         Platform::setNoReplaceWays(Platform::NoReplaceWays(ways));
@@ -531,8 +586,13 @@
             QCOMPARE(TestSupport::readFile(moved), QByteArray("source"));
         else if (source == "link")
             QCOMPARE(QFileInfo(moved).symLinkTarget(), dir.filePath("real.txt"));
+        else if (source == "dangling link")
+            QCOMPARE(QFileInfo(moved).symLinkTarget(), dir.filePath("nowhere"));
         else
             QVERIFY(QFileInfo(moved + "/in").isDir());
+        // The same inode, not a copy with the same content, and with its mode and times as before.
+        QVERIFY(identity(moved) == sourceId);
+        QCOMPARE(TestSupport::rawTree(moved), entryBefore);
         // A refused move must leave the target as it was too: the same bytes, the same link text
         // or a folder that is still empty.
         if (!done) {
@@ -540,8 +600,18 @@
                 QCOMPARE(TestSupport::readFile(dst), QByteArray("target"));
             else if (target == "dangling link")
                 QCOMPARE(QFileInfo(dst).symLinkTarget(), dir.filePath("gone"));
-            else
+            else if (target == "empty folder")
                 QVERIFY(QDir(dst).isEmpty());
+            // For each kind of target: the very entry is still there, and nothing in the folder
+            // came, went or changed, what a link leads to included.
+            QVERIFY(identity(dst) == targetId);
+            QCOMPARE(TestSupport::rawTree(dir.path(), false), treeBefore);
+        } else {
+            // Nothing made on the way may stay behind. Without System, Qt would leave a dangling
+            // link out of the list.
+            QCOMPARE(QDir(dir.path())
+                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                     QStringList({"dst", "real.txt"}));
         }
         QCOMPARE(TestSupport::readFile(dir.filePath("real.txt")), QByteArray("real"));
     }
